A run whose fetch fails ends with status 0, so a script cannot tell it from a printed report without parsing standard error. Let users opt in, by setting ORVANEL_FAIL_ON_FETCH_ERROR to a non-empty value, to status 3 for failed fetches; keep 0 otherwise.

When `GetLatest()` returns an error, `RunOrvanel` logs it and returns `kStatusOk`. When `PrintTable` refuses a report as too large, the code logs that as a failed fetch as well and falls through to `StatusAfter(out)`. `PrintTable` writes nothing when it refuses, so `out` holds no write error and the status there is 0 too. A cron job or shell script therefore sees the same status for a printed report and for no report at all.

Status 0 after a failed fetch is the documented behaviour of the program, so changing the default would break callers that rely on it. The choice has to be opt-in. A command-line option would be the obvious form, but the parser lives elsewhere and accepts only `author`, whereas an environment variable can be handled here. The display width modes already come from the environment, and `texttable::IsSetAndNotEmpty` with `texttable::ProcessEnvironment()` does exactly the lookup I need. I use status 3 because 1 already means unwritten output and 2 a bad command line.

Both failure branches should go through one helper, because the comment above the `PrintTable` call says that a report too large to print is a failed fetch like any other. The second branch then returns directly instead of reaching `StatusAfter(out)`, which loses nothing, since no write has been attempted by then. Any non-empty value counts, so `0` also turns the option on, and the comment should say so. The description in the program's header remains right for the default, though it deserves a sentence about the variable later.

With the service unreachable, the present code logs the failure and returns 0 whatever the environment holds. With the new code and `ORVANEL_FAIL_ON_FETCH_ERROR=1`, the same run logs the same text and returns 3; with the variable unset or empty it still returns 0. A test should pin down those three settings for an error from `GetLatest()`, repeat the set and unset cases for an oversized report, and check that a successful run with the variable set still returns 0.

@@ -17,6 +17,7 @@
 #include "report/print_table.h"
 #include "text/standard_streams.h"
 #include "texttable/display_width.h"
+#include "texttable/environment.h"
 
 namespace orvanel {
 namespace {
@@ -24,6 +25,18 @@
 constexpr int kStatusOk = 0;
 constexpr int kStatusUnwritten = 1;
 constexpr int kStatusBadCommandLine = 2;
+constexpr int kStatusFetchFailed = 3;  // only when kFailOnFetchError is set
+
+// The environment variable that makes a failed fetch fail the run.  Any
+// non-empty value turns it on, "0" included.
+constexpr const char* kFailOnFetchError = "ORVANEL_FAIL_ON_FETCH_ERROR";
+
+// The status of a run whose fetch failed: success unless the user asked, by
+// the variable above, for a status that a script can tell from a report's.
+int StatusAfterFailedFetch() {
+  const bool fail = texttable::IsSetAndNotEmpty(texttable::ProcessEnvironment(), kFailOnFetchError);
+  return fail ? kStatusFetchFailed : kStatusOk;
+}
 
 // Reads the command line; returns an exit status when the run ends here.
 std::optional<int> StartUp(int argc, const char* const* argv, bool& author) {
@@ -83,12 +96,14 @@
   const Result<std::vector<GetLatestData>> list = GetLatest();
   if (!list) {
     LogFetchFailure(list.error().message, max_report_bytes);
-    return kStatusOk;
+    return StatusAfterFailedFetch();
   }
-  // A report too large to print is a failed fetch like any other.
+  // A report too large to print is a failed fetch like any other; nothing of
+  // it was written, so `out` has no failure to report.
   if (auto printed = PrintTable(*list, texttable::ProcessWidthContext(), out, max_report_bytes);
       !printed) {
     LogFetchFailure(printed.error(), max_report_bytes);
+    return StatusAfterFailedFetch();
   }
   return StatusAfter(out);
 }
